The dividend store tests mostly check that a lookup finds something, not which record it finds. A lookup that answered with another day's or another code's record could still pass. Records are all built with the same book-closure date, so the tests also cannot tell whether a split's or a stock dividend's book-closure date is wrongly taken for a dividend's.

Make the tests pin down the record behind each single-record lookup by ex-date and by book-closure date. They should also cover the days between different book dates, and those lookups when the file is missing. The store's behaviour stays as it is.

The weakness is in what the tests compare. The split lookup is compared through `has_value()` against a `found` flag, and the book-date lookup in the merging test is wrapped in `EXPECT_TRUE`. Both accept any record at all. A store that finds the right day but hands back the wrong entry satisfies them as easily as a correct one, and this would matter to a caller who pays out the cash written in that record.

The fixture of the split test makes this worse. Code A has a split on 1969-12-30 and another on 2020-03-02, and both carry a `split_ratio` of 0.5. Even if I compared the ratio instead of the presence, the two records of A would look the same. The second ratio therefore has to differ from the first, so I give it 0.2 and leave B's 0.25 as it is.

The other cause is the `event` helper. It writes 2020-01-02 as the book-closure date of every record, whatever its kind or ex-date. In the test about days with bookings, the cash dividend, the split and the stock dividend all claim to be booked on that one day. The expected answer for 2020-01-02 is true because of the cash dividend, but it would be just as true if the store wrongly counted the split.

Take the split case for A at 09:30 on 2020-03-02. Suppose the lookup wrongly returns the 1969 record. Under the present lines `has_value()` is true, `found` is true, and the check passes. Under the new lines the returned figure is 0.5 while the case expects 0.2, so the check fails and its message names the code and the day. With the correct record the figure is 0.2 and the check passes.

Take the booking question for 2020-01-05 as a second example. Today that day is not asked about, and no record is booked on it. In the new fixture B's split carries 2020-01-05 as its book-closure date, and the expected answer is still false, because the question concerns cash dividends. A store that collected the book dates of all three kinds would answer true there and fail. The same holds for 2020-01-07, which becomes the stock dividend's book-closure date.

To compare records I add a small helper, `figure_of`, which takes the optional record and a field name. It returns the figure as an optional double, or none when there is no record. A case can then state its expectation in one column, either a ratio or `std::nullopt`, and a single `EXPECT_EQ` covers both the presence and the identity. This is strictly stronger than the flag it replaces, since an empty result never equals a number, not even 0.

I considered comparing whole records with the dictionary equality that `host::Dict` offers. That would also tie the tests to the form in which the store keeps the dates of a record, which the header leaves open for the returned records. The figure is what identifies a record in these fixtures as long as the figures differ, so I compare it and choose distinct values. Reading it through `at` has a further use: a record of the wrong kind lacks the field and fails with a KeyError instead of passing quietly.

Exact comparison of the doubles is right here. The figures are written and read back without arithmetic, and the pickle format is probably a binary one for floats, so 0.3 should come back as the same 0.3. Where a value is computed, as with the shares of an action, I stay with `EXPECT_DOUBLE_EQ`.

For the book date I give `event` a last parameter with 2020-01-02 as its default. The calls that do not care about it keep their meaning, and only the tests about booking need to spell out a date. A required parameter would force a change on every call for no gain, and a second builder function would duplicate the record layout. The comment above the helper says that lookups by book date must use that one day, so it has to be reworded too.

With this in place, lookups by book date deserve a case table like the one for splits. A has dividends booked on 2020-01-02 and on 2020-06-04, with 0.5 and 0.2 in cash, and B has one booked on 2020-01-07 with 0.7. The table asks at the start and at the last minute of a booked day, on the evening before, on the ex-dates, and on the day that belongs to the other code. An unknown code is asked about too.

The three kinds also need a test in which they meet. One code has a cash dividend, a split and a stock dividend on the same ex-date, each with its own book-closure date. Each lookup by ex-date must give its own kind's figure, and the book-date lookup must answer only for the cash dividend. The same fixture gives one merged action of 0.5 in cash and 1 / 0.25 + 0.3 = 4.3 shares, which is worth checking because it combines all three kinds on one day.

In the merging test the needed records already exist. A and B both split on 2020-01-06, and A has a stock dividend that day as well. I add lookups for that shared day which expect 0.5 for A, 0.25 for B and 0.3 for A's stock dividend, and no stock dividend for B. The existing checks that the ex-date lookup on 2020-01-02 finds nothing and that code C has no actions stay in place.

The missing-file test asks only for the actions of A. The header describes a store without a file as one without events, so the four single-record lookups should come back empty as well. I keep one store on the missing path and put all five questions to it. The malformed files after it are a different matter and keep their present checks.

All of these expectations follow from what the store's header promises about each lookup, so I expect the store to meet them as it stands. I avoid two records of the same kind, code and date, because the header does not say which of them would answer. The only new include is `<optional>`, which the helper and the case tables now name directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,20 @@
 using host::Timestamp;
 
 // Builds one record with a single figure under the given field name. The book-closure date is
-// 2020-01-02 whatever the ex-date, so lookups by book date in these tests must use that day.
-host::Dict event(const char* code, const char* ex_date, const char* field, host::Value value) {
+// 2020-01-02 whatever the ex-date, unless a test that depends on it gives another.
+host::Dict event(const char* code, const char* ex_date, const char* field, host::Value value,
+                 const char* book_date = "2020-01-02") {
   return host::Dict{{"order_book_id", host::Value(code)},
                     {"ex_date", host::Value(ex_date)},
-                    {"book_closure_date", host::Value("2020-01-02")},
+                    {"book_closure_date", host::Value(book_date)},
                     {field, std::move(value)}};
+}
+
+// The figure under `field` of the record a lookup answers with, none when it finds no record. The
+// tests give their records different figures, so that the figure tells which record answered.
+std::optional<double> figure_of(const std::optional<host::Dict>& record, const char* field) {
+  if (!record) return std::nullopt;
+  return record->at(field).to_double();
 }
 
 TEST(DividendStore, MergesTheActionsOfAnExDate) {
@@ -62,9 +71,16 @@
   // The book-closure date finds the record at ten in the morning too, while the ex-date lookup for
   // that same day finds nothing, as the ex-date is 2020-01-03. An unknown code gives an empty
   // list, not an error.
-  EXPECT_TRUE(store.get_dividend_by_book_date("A", Timestamp::of(2020, 1, 2, 10)));
+  EXPECT_EQ(figure_of(store.get_dividend_by_book_date("A", Timestamp::of(2020, 1, 2, 10)), "dividend_cash_before_tax"),
+            0.5);
   EXPECT_FALSE(store.get_dividends_with_ex_date("A", Timestamp::of(2020, 1, 2)));
   EXPECT_TRUE(store.actions_of("C").empty());
+  // On the day that A and B share, each code answers with its own records.
+  const Timestamp shared = Timestamp::of(2020, 1, 6);
+  EXPECT_EQ(figure_of(store.get_splits_with_ex_date("A", shared), "split_ratio"), 0.5);
+  EXPECT_EQ(figure_of(store.get_splits_with_ex_date("B", shared), "split_ratio"), 0.25);
+  EXPECT_EQ(figure_of(store.get_stock_dividends_with_ex_date("A", shared), "dividend_ratio"), 0.3);
+  EXPECT_FALSE(store.get_stock_dividends_with_ex_date("B", shared));
 }
 
 // A file written by the host runtime holds whole numbers as ints: they are numbers all the same.
@@ -90,7 +106,7 @@
   corvanta::mod::stock::data::write_dividends(
       path, {},
       {event("A", "1969-12-30", "split_ratio", 0.5), event("B", "2020-01-06", "split_ratio", 0.25),
-       event("A", "2020-03-02", "split_ratio", 0.5)},
+       event("A", "2020-03-02", "split_ratio", 0.2)},
       {});
   DividendStore store(path);
   // Times before 1970 are negative, so the day must be found by rounding down. 1969-12-30 23:59
@@ -99,30 +115,92 @@
   struct Case {
     const char* code;
     Timestamp date;
-    bool found;
+    std::optional<double> ratio;  // of the record that answers, none when there is none
   } cases[] = {
-      {"A", Timestamp::of(1969, 12, 30), true},          {"A", Timestamp::of(1969, 12, 30, 23, 59), true},
-      {"A", Timestamp::of(1969, 12, 29, 23, 59), false}, {"A", Timestamp::of(1969, 12, 31), false},
-      {"A", Timestamp::of(2020, 1, 6), false},           {"B", Timestamp::of(2020, 1, 6, 15), true},
-      {"B", Timestamp::of(2020, 1, 7), false},           {"A", Timestamp::of(2020, 3, 2, 9, 30), true},
-      {"A", Timestamp::of(2020, 3, 3), false},           {"C", Timestamp::of(2020, 3, 2), false},
+      {"A", Timestamp::of(1969, 12, 30), 0.5},                  {"A", Timestamp::of(1969, 12, 30, 23, 59), 0.5},
+      {"A", Timestamp::of(1969, 12, 29, 23, 59), std::nullopt}, {"A", Timestamp::of(1969, 12, 31), std::nullopt},
+      {"A", Timestamp::of(2020, 1, 6), std::nullopt},           {"B", Timestamp::of(2020, 1, 6, 15), 0.25},
+      {"B", Timestamp::of(2020, 1, 7), std::nullopt},           {"A", Timestamp::of(2020, 3, 2, 9, 30), 0.2},
+      {"A", Timestamp::of(2020, 3, 3), std::nullopt},           {"C", Timestamp::of(2020, 3, 2), std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(store.get_splits_with_ex_date(c.code, c.date).has_value(), c.found) << c.code << " " << c.date.py_str();
+    EXPECT_EQ(figure_of(store.get_splits_with_ex_date(c.code, c.date), "split_ratio"), c.ratio)
+        << c.code << " " << c.date.py_str();
     // The file holds splits only, so a split must not answer a question about dividends with the
     // same code and day.
     EXPECT_FALSE(store.get_dividends_with_ex_date(c.code, c.date)) << "no dividends at all";
   }
 }
 
+// A cash dividend, a split and a stock dividend of one code on one ex-date: each lookup answers
+// with the record of its own kind, and only the cash dividend answers by its book-closure date.
+TEST(DividendStore, EachKindAnswersWithItsOwnRecord) {
+  test_support::TempFolder folder;
+  std::string path = folder / "dividends.pk";
+  corvanta::mod::stock::data::write_dividends(
+      path, {event("A", "2020-01-06", "dividend_cash_before_tax", 0.5, "2020-01-03")},
+      {event("A", "2020-01-06", "split_ratio", 0.25, "2020-01-04")},
+      {event("A", "2020-01-06", "dividend_ratio", 0.3, "2020-01-05")});
+  DividendStore store(path);
+  const Timestamp ex_date = Timestamp::of(2020, 1, 6);
+  EXPECT_EQ(figure_of(store.get_dividends_with_ex_date("A", ex_date), "dividend_cash_before_tax"), 0.5);
+  EXPECT_EQ(figure_of(store.get_splits_with_ex_date("A", ex_date), "split_ratio"), 0.25);
+  EXPECT_EQ(figure_of(store.get_stock_dividends_with_ex_date("A", ex_date), "dividend_ratio"), 0.3);
+  EXPECT_EQ(figure_of(store.get_dividend_by_book_date("A", Timestamp::of(2020, 1, 3)), "dividend_cash_before_tax"),
+            0.5);
+  EXPECT_FALSE(store.get_dividend_by_book_date("A", Timestamp::of(2020, 1, 4))) << "the split's book date";
+  EXPECT_FALSE(store.get_dividend_by_book_date("A", Timestamp::of(2020, 1, 5))) << "the stock dividend's book date";
+  EXPECT_FALSE(store.get_dividend_by_book_date("A", ex_date)) << "the ex-date";
+  // All three make one action: 0.5 in cash and 1 / 0.25 + 0.3 = 4.3 shares per old share.
+  auto actions = store.actions_of("A");
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].ex_date, ex_date.ns());
+  EXPECT_DOUBLE_EQ(actions[0].cash, 0.5);
+  EXPECT_DOUBLE_EQ(actions[0].shares, 4.3);
+}
+
+// A book-closure date finds the dividend booked on that day, at any time of it, among several of
+// the same code, and neither another code's dividend nor one whose ex-date the day is.
+TEST(DividendStore, ABookDateFindsTheDividendBookedThatDay) {
+  test_support::TempFolder folder;
+  std::string path = folder / "dividends.pk";
+  corvanta::mod::stock::data::write_dividends(
+      path,
+      {event("A", "2020-01-03", "dividend_cash_before_tax", 0.5, "2020-01-02"),
+       event("B", "2020-01-08", "dividend_cash_before_tax", 0.7, "2020-01-07"),
+       event("A", "2020-06-05", "dividend_cash_before_tax", 0.2, "2020-06-04")},
+      {}, {});
+  DividendStore store(path);
+  struct Case {
+    const char* code;
+    Timestamp date;
+    std::optional<double> cash;
+  } cases[] = {
+      {"A", Timestamp::of(2020, 1, 1, 23, 59), std::nullopt},
+      {"A", Timestamp::of(2020, 1, 2), 0.5},
+      {"A", Timestamp::of(2020, 1, 2, 23, 59), 0.5},
+      {"A", Timestamp::of(2020, 1, 3), std::nullopt},  // its ex-date
+      {"A", Timestamp::of(2020, 1, 7), std::nullopt},  // B's book-closure date
+      {"B", Timestamp::of(2020, 1, 7, 15), 0.7},
+      {"B", Timestamp::of(2020, 1, 2), std::nullopt},  // A's book-closure date
+      {"A", Timestamp::of(2020, 6, 4, 9, 30), 0.2},
+      {"A", Timestamp::of(2020, 6, 5), std::nullopt},
+      {"C", Timestamp::of(2020, 1, 2), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(figure_of(store.get_dividend_by_book_date(c.code, c.date), "dividend_cash_before_tax"), c.cash)
+        << c.code << " " << c.date.py_str();
+  }
+}
+
 // The days on which any instrument splits (a split or a stock dividend at its ex-date) or
 // books a cash dividend (at its book-closure date), at any time of the day.
 TEST(DividendStore, TellsTheDaysOfAnyInstrumentsSplitsAndBookedDividends) {
   test_support::TempFolder folder;
   std::string path = folder / "dividends.pk";
   corvanta::mod::stock::data::write_dividends(path, {event("A", "2020-01-03", "dividend_cash_before_tax", 0.5)},
-                                              {event("B", "2020-01-06", "split_ratio", 0.25)},
-                                              {event("C", "2020-01-08", "dividend_ratio", 0.3)});
+                                              {event("B", "2020-01-06", "split_ratio", 0.25, "2020-01-05")},
+                                              {event("C", "2020-01-08", "dividend_ratio", 0.3, "2020-01-07")});
   DividendStore store(path);
   struct Case {
     Timestamp date;
@@ -131,7 +209,9 @@
   } cases[] = {
       {Timestamp::of(2020, 1, 2, 15), false, true},  // the cash dividend's book-closure date
       {Timestamp::of(2020, 1, 3), false, false},     // its ex-date
-      {Timestamp::of(2020, 1, 6, 9, 30), true, false},  {Timestamp::of(2020, 1, 7), false, false},
+      {Timestamp::of(2020, 1, 5), false, false},     // the split's book-closure date, which books no cash
+      {Timestamp::of(2020, 1, 7), false, false},     // the stock dividend's, likewise
+      {Timestamp::of(2020, 1, 6, 9, 30), true, false},
       {Timestamp::of(2020, 1, 8, 23, 59), true, false}, {Timestamp::of(1969, 12, 31), false, false},
   };
   for (const Case& c : cases) {
@@ -145,7 +225,13 @@
 
 TEST(DividendStore, AMissingFileHoldsNoEventsAndABadOneFails) {
   test_support::TempFolder folder;
-  EXPECT_TRUE(DividendStore(folder / "none.pk").actions_of("A").empty());
+  const DividendStore missing(folder / "none.pk");
+  const Timestamp day = Timestamp::of(2020, 1, 2);
+  EXPECT_TRUE(missing.actions_of("A").empty());
+  EXPECT_FALSE(missing.get_dividends_with_ex_date("A", day));
+  EXPECT_FALSE(missing.get_splits_with_ex_date("A", day));
+  EXPECT_FALSE(missing.get_stock_dividends_with_ex_date("A", day));
+  EXPECT_FALSE(missing.get_dividend_by_book_date("A", day));
   // In turn: a list where a dictionary is expected, a split record without an ex-date, and one
   // whose ex-date is not written as year-month-day. They are pickled directly because
   // write_dividends builds the outer layout itself.
